The fill tests only cover forms whose texts come from the group named after the form. `fillForm()` also accepts a group of the caller's choice, and these tests never use it, so a mistake there would go unnoticed. Please let the demo form be built with such a group, and cover these cases: the texts come from the given group and not from the form's own, a group the file lacks leaves design texts alone, an existing form can be filled from another group, and a language switch refills under the form's object name. Forms built without a group must behave as before.

`DemoForm` has a constructor without parameters that ends in `fillForm(this)`. The declaration in `StringLoader.h` is `fillForm(QObject *form, const QString &group = QString())`, and its comment says that an empty group means the form's own name. A `DemoForm` therefore always takes the default argument and is filled from "FormDemo", the name it gives itself at the start of its constructor. The second argument is part of the public interface, but this form has no way to pass it.

That matters because the group and the object name are two different inputs that happen to coincide here. If the filling ignored the argument and always looked under the object name, a form that only uses the default could not show it. A screen that shares its texts with another screen would depend on exactly that argument. I do not know how many screens do this, but the interface offers it, so the tests should hold it to its description.

The smallest way to reach the case is an optional constructor argument, `fillGroup`, which is handed on to `fillForm()`. Its default is an empty `QString`, the same value that `fillForm()` uses by default, so `DemoForm form;` makes an equivalent call. I mark the constructor `explicit` because it can now be called with a single string, and a string should not silently turn into a form.

One alternative is to build the form normally and call `fillForm(&form, ...)` afterwards. That is worth a test of its own, but it cannot replace the constructor argument. By then the form has already been filled from "FormDemo", so a label might show a text from the first fill and hide a key that the second fill did not find. Passing the group at construction means the design texts are what the first fill meets.

Another alternative is to change the object name before the fill. That would only repeat the default path with another name, because the group would again equal the object name. The point is to have the two differ, so the form keeps the name "FormDemo" in all cases.

To see where a text came from, the language file needs both groups with the same keys and different texts. I put this into one helper, `ownAndSharedGroup()`, since all four of the new tests need it. "Label1.Caption" is "Eigene Beschriftung" in "FormDemo" and "Gemeinsame Beschriftung" in "FormShared". "Button1.Caption" is deliberately present only in "FormDemo", which gives a key that the given group lacks while the form's own group has it.

With that file loaded and language 1031 chosen, the present constructor can only give "Eigene Beschriftung" for the label and "Eigener Knopf" for the button. With `DemoForm form(QStringLiteral("FormShared"))`, the label has to read "Gemeinsame Beschriftung". The button has to keep "Design button", because `StringLoader.h` describes a lookup as the text for the key in the group, or the default. The button is the sharper check, since an additional search of the form's own group would turn it into "Eigener Knopf".

The same test looks at several kinds of component: a hint, the nested check box, the list items, a tab caption and a menu action. The group has to be carried down to each of them, and a check on the label alone would miss a branch that falls back to the object name. The component that fills itself should receive "FormShared" in `filledGroup`. The label on the inner form has to keep "Inner design", even though "FormShared" holds a key for a component called "Label1".

I leave the window title out of the checks with a given group. Its key is "FormDemo.Caption" according to the comment beside `setObjectName()`, and that key probably stays the same under another group, but this would have to be checked in the loader before a test pins it down.

A group that the file does not contain is the next edge case. For "FormAbsent" every lookup should give its default, so the label stays "Design label" and the button stays "Design button", although "FormDemo" has a text for both. I check the check box, the tab and the action as well, because they have design texts of their own to lose.

For a form that already exists, I fill it from "FormShared" after its normal construction and then call `fillForm(&form)` again. The label should go from "Eigene Beschriftung" to "Gemeinsame Beschriftung" and back. I assert only components that have a key in both groups. What a component without a key shows after a second fill depends on whether the default is the current text or a remembered design text, and the interface does not say which.

Switching the language is the least obvious case. The comment on `fillApplicationForms()` says that every open form is translated under its own name, so a group given at construction is not remembered. A form built with "FormShared" therefore shows "Shared label" only after another explicit fill. Directly after `setLang(1033)` it shows "Label", the English text of "FormDemo". This may surprise someone who writes such a screen, which is a good reason to state it in a test.

The two existing tests can be sharper on the same question. In the first, I add a "FormShared" group with its own texts for the label and for the hint of "Number1", so that a form built without a group now has something wrong to pick up. In the second, I clear `filledGroup` before `setLang(1033)` and expect "FormDemo" afterwards. Without the clearing, the value left from the constructor would satisfy the check even if the switch never called the component.

The comments need to follow. The introduction says that the object name of the form selects the group, and the comment in the constructor says the same. Both become true only when no group is given, so I qualify them. No checks are removed, and the new ones use only functions that the loader and the fixture already declare.

@@ -2,9 +2,9 @@
  * Checks how the texts of a form are replaced from language files by component name. A test writes
  * its files through the fixture, loads them and picks a language, then builds a DemoForm, which
  * creates its components with design texts and fills itself at the end of its constructor. The
- * object name of the form selects the group, and the keys join a component's object name with a
- * property, as in "Button1.Hint". Choosing another language later refills a form that already
- * exists.
+ * object name of the form selects the group unless the test builds the form with another one, and
+ * the keys join a component's object name with a property, as in "Button1.Hint". Choosing another
+ * language later refills a form that already exists, always under its object name.
  */
 #include "controls/StringLoaderFillable.h"
 #include "controls/VmrForm.h"
@@ -49,13 +49,14 @@
     return widget;
 }
 
-// A form as a screen builds it, with the design texts in English.
+// A form as a screen builds it, with the design texts in English. A test may name the group that
+// the texts are taken from, as a screen does that shares its texts with another one.
 struct DemoForm : TVmrForm
 {
-    DemoForm()
+    explicit DemoForm(const QString &fillGroup = QString())
     {
-        // This name selects the group "FormDemo" and also serves as the component name in the key
-        // of the window title, "FormDemo.Caption".
+        // This name selects the group "FormDemo" when no other group is given. It also serves as
+        // the component name in the key of the window title, "FormDemo.Caption".
         setObjectName("FormDemo");
         setWindowTitle("Demo");
         auto *layout = new QVBoxLayout(this);
@@ -97,7 +98,8 @@
         innerLabel->setText("Inner design");
         // This has to come last: components are found by object name, so those created or named
         // after this call would keep their design texts.
-        fillForm(this);
+        // An empty group stands for the object name of the form.
+        fillForm(this, fillGroup);
     }
     QLabel *label, *innerLabel;
     QPushButton *button;
@@ -115,6 +117,29 @@
     TVmrForm *inner;
 };
 
+// The form's own group and another one with different texts for the same keys, so that a text
+// shows which group it came from. "Button1.Caption" is only in the form's own group.
+QString ownAndSharedGroup()
+{
+    return group("FormDemo",
+               {{"Label1.Caption", "Own label", "Eigene Beschriftung"},
+                   {"Button1.Caption", "Own button", "Eigener Knopf"},
+                   {"Button1.Hint", "Own hint", "Eigener Tipp"},
+                   {"Check1.Caption", "Own check", "Eigene Prüfung"},
+                   {"List1.Items.Text", "Own item", "Eigener Eintrag"},
+                   {"PageGeneral.Caption", "Own page", "Eigene Seite"},
+                   {"ActionOpen.Caption", "Own action", "Eigene Aktion"},
+                   {"Number1.Hint", "Own number", "Eigene Zahl"}})
+        + group("FormShared",
+            {{"Label1.Caption", "Shared label", "Gemeinsame Beschriftung"},
+                {"Button1.Hint", "Shared hint", "Gemeinsamer Tipp"},
+                {"Check1.Caption", "Shared check", "Gemeinsame Prüfung"},
+                {"List1.Items.Text", "X\nY", "X\nY"},
+                {"PageGeneral.Caption", "Shared page", "Gemeinsame Seite"},
+                {"ActionOpen.Caption", "Shared action", "Gemeinsame Aktion"},
+                {"Number1.Hint", "Shared number", "Gemeinsame Zahl"}});
+}
+
 using FillFormTest = LanguageFixture;
 
 TEST_F(FillFormTest, TranslatesEveryKindOfTextByComponentName)
@@ -135,7 +160,11 @@
                 {"PageGeneral.Caption", "", "Allgemein"}, {"MenuFile.Caption", "", "Datei"},
                 {"ActionOpen.Caption", "", "Öffnen"}, {"ActionOpen.Hint", "", "Öffnet"},
                 {"Number1.Text", "", "never"}, {"Number1.Hint", "", "Zahl"}})
-            + group("FormInner", {{"Label1.Caption", "", "Innen"}}));
+            + group("FormInner", {{"Label1.Caption", "", "Innen"}})
+            // The form is built without a group, so no text of this one may appear on it.
+            + group("FormShared",
+                {{"Label1.Caption", "Foreign", "Fremd"},
+                    {"Number1.Hint", "Foreign hint", "Fremder Tipp"}}));
     ASSERT_TRUE(loader->loadLanguages());
     // The language must be active before the form is built, because the constructor does the
     // filling.
@@ -188,10 +217,92 @@
     EXPECT_EQ(form.button->text(), QStringLiteral("Design button"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Demo"));
 
+    // Forget the call from the constructor, so the check below sees only the one that follows.
+    form.fillable->filledGroup.clear();
     // Nothing calls fillForm() here: changing the language has to reach the open form on its own.
     ASSERT_TRUE(loader->setLang(1033));
     EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(form.fillable->filledGroup, QStringLiteral("FormDemo"));
     EXPECT_EQ(form.inner->findChild<QLabel *>()->text(), QStringLiteral("Inner design"));
 }
 
+TEST_F(FillFormTest, GivenGroupTakesThePlaceOfTheFormName)
+{
+    writeLanguage("demo_de.str", 1031, ownAndSharedGroup());
+    ASSERT_TRUE(loader->loadLanguages());
+    ASSERT_TRUE(loader->setLang(1031));
+
+    DemoForm form(QStringLiteral("FormShared"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Gemeinsame Beschriftung"));
+    EXPECT_EQ(form.button->toolTip(), QStringLiteral("Gemeinsamer Tipp"));
+    // The group also has to reach the components that are not direct children of the form.
+    EXPECT_EQ(form.check->text(), QStringLiteral("Gemeinsame Prüfung"));
+    ASSERT_EQ(form.list->count(), 2);
+    EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("Y"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Gemeinsame Seite"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("Gemeinsame Aktion"));
+    // Only the form's own group has this key, and that group must not be searched as well.
+    EXPECT_EQ(form.button->text(), QStringLiteral("Design button"));
+    EXPECT_EQ(form.fillable->toolTip(), QStringLiteral("Gemeinsame Zahl"));
+    EXPECT_EQ(form.fillable->filledGroup, QStringLiteral("FormShared"));
+    // The given group is for the outer form and does not extend to the form on it.
+    EXPECT_EQ(form.innerLabel->text(), QStringLiteral("Inner design"));
+}
+
+TEST_F(FillFormTest, GivenGroupThatTheFileLacksKeepsTheDesignTexts)
+{
+    writeLanguage("demo_de.str", 1031, ownAndSharedGroup());
+    ASSERT_TRUE(loader->loadLanguages());
+    ASSERT_TRUE(loader->setLang(1031));
+
+    // The form's own group has a text for each of these components.
+    DemoForm form(QStringLiteral("FormAbsent"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Design label"));
+    EXPECT_EQ(form.button->text(), QStringLiteral("Design button"));
+    EXPECT_EQ(form.check->text(), QStringLiteral("Design check"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("Open"));
+}
+
+TEST_F(FillFormTest, ExistingFormCanBeFilledFromAnotherGroupAndBack)
+{
+    writeLanguage("demo_de.str", 1031, ownAndSharedGroup());
+    ASSERT_TRUE(loader->loadLanguages());
+    ASSERT_TRUE(loader->setLang(1031));
+
+    DemoForm form;
+    EXPECT_EQ(form.label->text(), QStringLiteral("Eigene Beschriftung"));
+
+    fillForm(&form, QStringLiteral("FormShared"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Gemeinsame Beschriftung"));
+    EXPECT_EQ(form.fillable->filledGroup, QStringLiteral("FormShared"));
+
+    // Without a group the object name counts again.
+    fillForm(&form);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Eigene Beschriftung"));
+    EXPECT_EQ(form.fillable->filledGroup, QStringLiteral("FormDemo"));
+}
+
+TEST_F(FillFormTest, SwitchingLanguageRefillsUnderTheFormNameDespiteAGivenGroup)
+{
+    writeLanguage("demo_en.str", 1033,
+        group("FormDemo", {{"Label1.Caption", "Label"}})
+            + group("FormShared", {{"Label1.Caption", "Shared label"}}));
+    writeLanguage("demo_de.str", 1031, ownAndSharedGroup());
+    ASSERT_TRUE(loader->loadLanguages());
+    ASSERT_TRUE(loader->setLang(1031));
+
+    DemoForm form(QStringLiteral("FormShared"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Gemeinsame Beschriftung"));
+
+    // The loader fills each open form under its own name and does not remember the given group.
+    ASSERT_TRUE(loader->setLang(1033));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(form.fillable->filledGroup, QStringLiteral("FormDemo"));
+
+    // A form that wants the other group in the new language has to ask for it again.
+    fillForm(&form, QStringLiteral("FormShared"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Shared label"));
+}
+
 } // namespace
